The draws-data window tests imitate View instead of using it. They refresh the totals and run the dialog themselves, so the window's own View operation goes unchecked, including its promise to switch Print, Save and Clear back on after a Clear.

Please have the tests open the window the way the program does. They should cover which button has the focus at opening, the draws made since the last View, the buttons after a Clear, and saving and a failed print from the opened window. Users only ever reach the window this way, so a fault there would go unnoticed.

The fixture plays the main window's part, and for View it does so by imitation. Its refresh() helper calls form.refreshTotals() with the session's draw number and a fixed date and time, and the totals test then hides the window, arms a modal step, calls refresh() and finally form.exec(). That is a copy of what View is supposed to do, written out inside the test.

The window has an operation of its own for this, showLog(), which takes the same three arguments. Its contract has three parts: Print, Save and Clear are enabled again, the totals are refreshed, and the window is shown modally. The imitation covers the second and third parts and never touches the first. If showLog() stopped enabling the buttons, or passed on the wrong count, the present totals test would still pass, because it does not go through showLog() at all.

The first thing I need is therefore a helper that performs a real View. view() hides the window, arms the steps and calls form.showLog() with the session's draw number. Hiding comes first because the fixture shows the window before a test body starts, and a user's View always opens a closed window. Arming has to come before the call, since showLog() returns only when the window is closed.

I keep refresh() beside it instead of replacing it everywhere. Some checks want the totals rewritten without a modal window in the way, for example the count of changes that reach the document when a closed window is refreshed. Opening the window there would mix in whatever else showing it does. The two helpers share the date and time through kViewDate and kViewTime, so the expected "Generated On : 12/31/97 At 11:58:07 PM" holds for either route.

Most steps on the opened window have the same frame: check that the modal widget is the form, look at something, press Exit. inView() supplies that frame. It matters that Exit is pressed by the helper and not by each test, because a step that forgets it leaves showLog() waiting. For the same reason the checks inside such a step are EXPECT and not ASSERT: an early return from the look function would still reach the Exit press, but one from the step itself would not.

The totals test becomes shorter with these helpers. For the example of two draws, the present lines reach "Total Draw Results : 2 draws" because the test itself called refresh() just before exec(). Under the new lines the same string can appear only if showLog() refreshed the totals before or while it opened the window. The expected value is unchanged, but it now says something about the program and not about the test's own sequence.

The Clear case is the one that the imitation could not express. After two draws, a View and a press of Clear, the state vector reads false, false, false, true, false: the first three buttons are off, Exit is on, and the last value records that a Clear was reported. One more draw and a second View must give true, true, true, true, false. The last value stays false because the signal spy keeps what it has recorded.

I also press Clear again in that second View. An enabled flag alone shows little, whereas a second report, five lines left in the view, a draw number of 0 and a session total of 3 show that the button really works again. I leave out a View straight after a Clear with no draw in between, because the wording of the totals line for zero draws is not something I can derive from the existing checks.

For the focus at opening, I want the window to have been left with another button focused. Pressing Exit with the mouse would move the focus to Exit and make the check trivially true. The step therefore puts the focus on Clear, Print or Save and closes the window with close(), as the close box would. The next View has to bring the focus back to Exit, and Return then closes the window without a Clear being reported.

Return is sent only if Exit really has the focus. If it went to Save instead, a file dialog would open that no armed step answers, and the test would hang instead of failing. In that case the step records the failure, closes the window with Exit and returns.

The next test covers a user who leaves the log fully selected and scrolled to the bottom. With 60 draws made before the first View and 60 more after it, the second opening must show "Total Draw Results : 120 draws", the same lines as the log, no selection, the caret at position 0 and the scroll bar at 0. These are checked while the window is up, since that is what the user sees. The refresh probably resets the view in the same way whether the window is open or closed, but that is precisely what is worth pinning down.

Several checks compare the view with the log line by line. The test of changes to the log builds the log's text in a local lambda, and the test of draws while closed builds a list with a loop of its own. The new tests need the same list, so I move it into the fixture as logLines(). The first of the two joins it with line feeds and still compares against toPlainText(), so neither comparison becomes weaker.

Saving and printing deserve one case each from the opened window, because there a second modal loop runs inside the first. For Save, the form's step presses the button, and the file dialog and its question are answered by the steps that follow it. Only then does the form's step go on, check that the window is still open, and press Exit. The file must hold the log's bytes, including the two-draw total that this View wrote.

For Print, the fixture's silent scheduler makes every attempt run out its patience. Two attempts at the default would add about ten seconds, so the test lowers the patience to 200 milliseconds through setPrintingSystemPatience() and restores the earlier value afterwards. The message goes on naming 5 seconds whatever the setting is. Trying twice shows that a failed print leaves the window open, the buttons on, the busy cursor gone and the next attempt possible.

@@ -2,10 +2,11 @@
  * Works a real draws-data window with simulated mouse clicks and key presses and checks its
  * layout, focus order, log text, saved files and printing. The tests play the main window's part:
  * they raise the counters of a session the window shares with them, append the draw's line, and
- * call for fresh totals when the window would be opened. The text exists twice, in the window's
- * log and in its text view, and many checks hold one against the other. A modal dialog blocks the
- * call that opens it, so the steps that answer it are armed beforehand. Further fixtures add a
- * temporary folder for saving and a silent local socket for printing.
+ * call for fresh totals, either alone or by opening the window with showLog() as View does. The
+ * text exists twice, in the window's log and in its text view, and many checks hold one against
+ * the other. The opened window and any dialog over it block the call that opens them, so the steps
+ * that answer them are armed beforehand. Further fixtures add a temporary folder for saving and a
+ * silent local socket for printing.
  */
 #include "windows/draws_data_window.h"
 
@@ -37,6 +38,7 @@
 #include <functional>
 #include <memory>
 
+#include "platform/printing_system.h"
 #include "support/error_recorder.h"
 #include "support/find_control.h"
 #include "support/modal_driver.h"
@@ -78,8 +80,9 @@
 // lines carry over from one test to the next.
 class DrawsDataWindowTest : public ::testing::Test {
 protected:
-    // The window is already visible when a test body starts; tests about closed windows or exec()
-    // hide it first. The control pointers are null until the lookups by object name here have run.
+    // The window is already visible when a test body starts; tests about closed windows hide it
+    // first, and view() does so itself. The control pointers are null until the lookups by object
+    // name here have run.
     DrawsDataWindowTest() {
         form.show();
         introLabel = findControl<Label>(form, "introLabel");
@@ -103,8 +106,37 @@
         }
     }
 
-    // What View does before it shows the window.
-    void refresh() { form.refreshTotals(session.drawNumber, "12/31/97", "11:58:07 PM"); }
+    // The date and time that refresh() and view() put on the generated line.
+    static constexpr const char* kViewDate = "12/31/97";
+    static constexpr const char* kViewTime = "11:58:07 PM";
+
+    // Refreshes the totals as View does, but without opening the window.
+    void refresh() { form.refreshTotals(session.drawNumber, kViewDate, kViewTime); }
+
+    // View itself: showLog() opens the window as a modal one and returns when it is closed, so the
+    // steps are armed first. One of them has to close the window.
+    void view(std::vector<ModalStep> steps) {
+        form.hide();
+        driveModals(std::move(steps));
+        form.showLog(session.drawNumber, kViewDate, kViewTime);
+    }
+
+    // A step for the opened window: runs look while the window is up, then presses Exit.
+    ModalStep inView(const std::function<void()>& look) {
+        return [this, look](QWidget* modal) {
+            EXPECT_EQ(modal, &form);
+            EXPECT_TRUE(form.isVisible());
+            look();
+            click(exitButton);
+        };
+    }
+
+    // The log's lines at the moment of the call, in the form memoLines() gives the view's.
+    [[nodiscard]] QStringList logLines() const {
+        QStringList lines;
+        for (const std::string& line : form.log().lines()) lines << QString::fromStdString(line);
+        return lines;
+    }
 
     [[nodiscard]] QStringList memoLines() const {
         return logView->toPlainText().split(QLatin1Char('\n'));
@@ -305,6 +337,38 @@
     }
 }
 
+// The same through View, with the window left by its close box.
+TEST_F(DrawsDataWindowTest, EachViewOpensOnExitSoEnterClearsNothing) {
+    makeTwoDraws();
+    for (QPushButton* usedLast : {clearButton, printButton, saveButton}) {
+        // A mouse click on Exit would move the focus there; close() leaves it on usedLast.
+        view({[&](QWidget*) {
+            QApplication::setActiveWindow(&form);
+            usedLast->setFocus();
+            form.close();
+        }});
+        EXPECT_FALSE(form.isVisible());
+
+        view({[&](QWidget* modal) {
+            EXPECT_EQ(modal, &form);
+            QApplication::setActiveWindow(&form);
+            // Return on another button might open a dialog that no step answers, so it is pressed
+            // on Exit alone.
+            if (form.focusWidget() != exitButton) {
+                ADD_FAILURE() << "not on Exit after " << usedLast->text().toStdString();
+                click(exitButton);
+                return;
+            }
+            QTest::keyClick(form.focusWidget(), Qt::Key_Return);
+        }});
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(clearReports.isEmpty());
+        // Five header lines and two draws.
+        EXPECT_EQ(form.log().count(), 7);
+        EXPECT_EQ(memoLines(), logLines());
+    }
+}
+
 TEST_F(DrawsDataWindowTest, ViewShowsTheTotalsOfOneAndOfTwoDraws) {
     // Only drawNumber is raised, since that is the number refresh() passes on for the totals line.
     ++session.drawNumber;
@@ -318,18 +382,9 @@
     ++session.drawNumber;
     form.appendLine(kSecondDraw);
     EXPECT_EQ(memoLines().at(2), "Total Draw Results : 1 draw") << "only View refreshes";
-    // exec() shows the window itself, as a modal one, so it is hidden first.
-    form.hide();
     QString shownTotals;
-    // Armed before exec(), which does not return until the window closes. The step reads the
-    // totals while the window is up and then ends the loop with Exit.
-    driveModals({[&](QWidget* modal) {
-        EXPECT_EQ(modal, &form);
-        shownTotals = memoLines().at(2);
-        click(exitButton);
-    }});
-    refresh();
-    form.exec();
+    // Read while the window is up, so the totals must be fresh by the time the user sees them.
+    view({inView([&] { shownTotals = memoLines().at(2); })});
     EXPECT_EQ(shownTotals, "Total Draw Results : 2 draws");
     EXPECT_FALSE(form.isVisible());
     // Five header lines and two draws.
@@ -375,13 +430,6 @@
 // However the user left the view (scrolled down, text selected), every change to the log
 // shows it whole from the top, with nothing selected.
 TEST_F(DrawsDataWindowTest, TheViewFollowsTheLogAndShowsItFromTheTopAfterEachChange) {
-    // Reads the log at the moment of the call, so it has to be called after the change and not
-    // before.
-    const auto logText = [this] {
-        QStringList lines;
-        for (const std::string& line : form.log().lines()) lines << QString::fromStdString(line);
-        return lines.join(QLatin1Char('\n'));
-    };
     // The entries run in this order on one window, and the last two rely on the Clear before them.
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"draw", [this] { makeTwoDraws(); }},
@@ -397,11 +445,55 @@
         logView->selectAll();
         logView->verticalScrollBar()->setValue(logView->verticalScrollBar()->maximum());
         change();
-        EXPECT_EQ(logView->toPlainText(), logText()) << what;
+        EXPECT_EQ(logView->toPlainText(), logLines().join(QLatin1Char('\n'))) << what;
         EXPECT_EQ(logView->verticalScrollBar()->value(), 0) << what;
         EXPECT_FALSE(logView->textCursor().hasSelection()) << what;
         EXPECT_EQ(logView->textCursor().position(), 0) << what;
     }
+}
+
+// Clear switches Print, Save and Clear off; the next View switches them on again, and they work.
+TEST_F(DrawsDataWindowTest, TheViewAfterAClearSwitchesTheButtonsOnAgain) {
+    makeTwoDraws();
+    view({inView([&] {
+        EXPECT_EQ(buttonStates(), (std::vector<bool>{true, true, true, true, true}));
+        click(clearButton);
+        EXPECT_EQ(buttonStates(), (std::vector<bool>{false, false, false, true, false}));
+        EXPECT_TRUE(form.isVisible());
+    })});
+
+    ++session.drawNumber;
+    ++session.totalDraws;
+    form.appendLine(kSecondDraw);
+    view({inView([&] {
+        // The last value stays false, because the Clear of the first View remains recorded.
+        EXPECT_EQ(buttonStates(), (std::vector<bool>{true, true, true, true, false}));
+        EXPECT_EQ(memoLines().at(2), "Total Draw Results : 1 draw");
+        EXPECT_EQ(memoLines(), logLines());
+        click(clearButton);
+    })});
+    EXPECT_EQ(clearReports.count(), 2);
+    EXPECT_EQ(memoLines().size(), 5);
+    EXPECT_EQ(session.drawNumber, 0);
+    EXPECT_EQ(session.totalDraws, 3);
+}
+
+// The user leaves the log selected and scrolled down; the next View starts from the top again,
+// with the draws made in between.
+TEST_F(DrawsDataWindowTest, ViewOpensAtTheTopWithTheDrawsMadeSinceTheLastOne) {
+    for (int i = 0; i < 30; ++i) makeTwoDraws();
+    view({inView([&] {
+        logView->selectAll();
+        logView->verticalScrollBar()->setValue(logView->verticalScrollBar()->maximum());
+    })});
+    for (int i = 0; i < 30; ++i) makeTwoDraws();
+    view({inView([&] {
+        EXPECT_EQ(memoLines().at(2), "Total Draw Results : 120 draws");
+        EXPECT_EQ(memoLines(), logLines());
+        EXPECT_EQ(logView->verticalScrollBar()->value(), 0);
+        EXPECT_FALSE(logView->textCursor().hasSelection());
+        EXPECT_EQ(logView->textCursor().position(), 0);
+    })});
 }
 
 // Draws made while the window is closed leave its view alone; the next View brings all
@@ -431,9 +523,7 @@
         changes.begin(), changes.end(),
         [endBefore](const QList<QVariant>& change) { return change.at(0).toInt() >= endBefore; });
     EXPECT_EQ(atTheEnd, 1) << "changes to the view: " << changes.count();
-    QStringList logLines;
-    for (const std::string& line : form.log().lines()) logLines << QString::fromStdString(line);
-    EXPECT_EQ(memoLines(), logLines);
+    EXPECT_EQ(memoLines(), logLines());
     // Two draws before closing and 50 times two while closed.
     EXPECT_EQ(memoLines().at(2), "Total Draw Results : 102 draws");
 }
@@ -622,6 +712,22 @@
     // Shows that the log did change between the saves; otherwise the check after No would pass
     // even if the file had been rewritten.
     EXPECT_NE(logBytes(), firstSave);
+    EXPECT_TRUE(errors.boxes().empty());
+}
+
+// Here the file dialog and its question come up over a window that is modal itself.
+TEST_F(DrawsDataSave, SaveInTheOpenedViewWritesItsTotalsAndLeavesItOpen) {
+    makeTwoDraws();
+    // The click on Save returns only after the two steps behind this one have run.
+    view({inView([&] {
+              click(saveButton);
+              EXPECT_TRUE(form.isVisible());
+              EXPECT_EQ(buttonStates(), (std::vector<bool>{true, true, true, true, true}));
+          }),
+          typeAndSave(path("viewed.txt")), answer(QMessageBox::Yes)});
+    EXPECT_EQ(questions, QStringList{createText(path("viewed.txt"))});
+    EXPECT_EQ(fileContents(path("viewed.txt")), logBytes());
+    EXPECT_TRUE(logBytes().contains("Total Draw Results : 2 draws\r\n"));
     EXPECT_TRUE(errors.boxes().empty());
 }
 
@@ -797,5 +903,26 @@
               std::vector<std::string>{"The printing system did not answer within 5 seconds."});
 }
 
+TEST_F(DrawsDataPrint, AFailedPrintLeavesTheOpenedViewReadyForAnotherTry) {
+    // Two prints would wait 5 seconds each; the message names 5 seconds whatever is set here.
+    const std::chrono::milliseconds patienceBefore = printingSystemPatience();
+    setPrintingSystemPatience(std::chrono::milliseconds(200));
+    makeTwoDraws();
+    view({inView([&] {
+        for (std::size_t tries = 1; tries <= 2; ++tries) {
+            click(printButton);
+            EXPECT_EQ(errors.texts(),
+                      std::vector<std::string>(
+                          tries, "The printing system did not answer within 5 seconds."));
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(buttonStates(), (std::vector<bool>{true, true, true, true, true}));
+            EXPECT_EQ(memoLines(), logLines());
+        }
+    })});
+    setPrintingSystemPatience(patienceBefore);
+    EXPECT_FALSE(form.isVisible());
+}
+
 }  // namespace
 }  // namespace zellupo
